SelectRowsSql can return a statement that the database refuses, even though the catalogue lookup has just found the table. This happens on PostgreSQL when a table's name has capitals, on either engine when the name contains a blank or is a reserved word such as "order", and on SQLite when the table was created WITHOUT ROWID. Such tables should be readable too, with the rowid-less ones read in primary key order by default. Tables that can be read today must keep giving the same rows. Where PostgreSQL names differ only in case, the lookup should report the all-lower-case one first.

SelectRowsSql asks CatalogueEntry for the name and type of a table and builds a select from them. The name goes into the text bare, as "select * from " + name, and a table without a given order then gets "order by ctid" on PostgreSQL or "order by rowid" otherwise. Both steps assume more than the lookup promises. The lookup says that a table exists and how it is spelled, but not that the spelling can stand without quotes, nor that the table has a rowid.

The clearest failure is on PostgreSQL. Its catalogue query compares lower(c.relname) with lower of the requested name, so a table created as "Rpt_Fy" is found and returned as Rpt_Fy. With the condition 1=1 the statement is then select * from Rpt_Fy where 1=1 order by ctid. The server folds the bare name to rpt_fy and reports that no such relation exists. With the new lines the same call gives select * from "Rpt_Fy" where 1=1 order by ctid, which names the table the catalogue holds.

Names with a blank or another special character fail on both engines, because the parser ends the name at the blank. Reserved words fail as well: a table called order gives select * from order, which is a syntax error. On PostgreSQL a table called user is more confusing, since user there is an expression for the current role. These cases share one cause, and double quotes with inner double quotes doubled cure them in both dialects.

The simplest approach would be to quote the name always, because the catalogue's own spelling is always right between quotes. I don't do that, since it would alter the statement text for ordinary tables that need no help, and that text may be compared or recorded somewhere. So quotes appear only where the bare name would not do, or where it is a word reserved on the other engine. The example in the comment, table Rpt_Fy on SQLite, still gives select * from Rpt_Fy where 1=1 order by rowid.

Deciding when a name may stand bare needs the dialect. SQLite ignores ASCII case in names, so capitals are fine there, while PostgreSQL folds them, so a single capital requires quotes. Lower case letters, the underscore and bytes from 0x80 upward are accepted anywhere, which leaves UTF-8 names written as they are now. Digits and the dollar sign are accepted after the first character only. Anything else leads to quotes.

Reserved words cannot be recognised by their characters, so they need a list. I keep one list that covers both engines rather than two. A word reserved on only one of them then also gets quotes on the other, where they do no harm: the quoted spelling comes from the catalogue, so it still names the same table. The cost is that a SQLite table called user now appears as "user" in the statement, with the same rows. The comparison uses EqualsNoCase, because SQLite treats Order and order as the same keyword.

PostgreSQL's quote_ident could make this decision on the server, but SQLite has no function of that name, and the quoted form would need a third value beside the name and type that CatalogueEntry returns. FindTable is documented to return the name as the database spells it, so putting the quoted form into the first value would be wrong. Quoting while the statement is built keeps the lookup result plain.

Quoting exposes a question that folding has been hiding. PostgreSQL can hold rpt_fy and "Rpt_Fy" side by side, and the lookup matches both. Today it orders the matches only by the position of their schema, so within one schema either can come back. It hardly matters for the rows, because the bare name is folded and reads rpt_fy in any case. Once the returned spelling is quoted, the choice decides which table is read.

To keep today's rows, the all-lower-case name must win, even over a mixed-case name in an earlier schema, because the folded reference resolves to it across the whole search path. After that, the spelling the caller asked for is preferred, and then the schema position as before. In PostgreSQL false sorts before true, so c.relname<>lower(c.relname) puts the folded name first. A caller may notice that the lookup itself now reports rpt_fy in such a pair where it could report Rpt_Fy before.

The second assumption concerns rowid. A SQLite table created WITHOUT ROWID has no such column, so for a table rpt_codes with the primary key (fy, code) the present text ends in order by rowid and SQLite answers that there is no such column. The table keeps no record of insertion order, and the natural default is its primary key. The new statement ends in order by "fy","code". The columns are always quoted, as this text only arises for tables that cannot be read in the default order today.

To find the key I use pragma_index_info. Since SQLite 3.30 it accepts the name of a table WITHOUT ROWID in place of an index name and lists the primary key columns, and for a table with rowids it lists nothing. One query therefore both detects the case and supplies the columns. pragma_table_list reports the property directly, but it needs a newer library and would still leave the columns to be fetched. Searching the stored create statement for the words would be fragile.

The columns are joined inside the query by group_concat over an ordered subquery, so a single row comes back and the usual RecordCount, Fields and Close sequence is enough. The aggregate yields null when there is no column, and the outer condition drops that row, so a table with rowids gives an empty record set and keeps order by rowid. A library older than 3.30 should also return no row, which leaves its behaviour as it is now.

This costs one more small query per SelectRowsSql call, but only on SQLite, for a table, and with no order given. The Engine property, which the lookup already reads, is now read a second time before the statement is built, so that second read also happens for views and for calls that bring their own order. Neither result depends on that beyond the quoting. If a recorded call sequence covers this object, its expectations still have to be checked, though the report run appears to open a raw host for its own reads.

Tests should pin down the text for an ordinary name on SQLite, which must not change, then a name with a blank, one containing a double quote, and Order in mixed case. A WITHOUT ROWID table with a two-column key should be read back in key order, and the same table with an explicit order should use that order. On PostgreSQL, a mixed-case table alone should be readable, and a pair differing only in case should still give the rows of the lower-case one.

@@ -4,7 +4,9 @@
  * against the file system before anything opens it, while server locations get at most a syntax
  * check. Catalogue lookups go through a query object's OpenRs and the recordset's RecordCount,
  * Fields and Close. The catalogue read is chosen by the query object's Engine property, not by the
- * parsed engine, so an ODBC location is read in the dialect of the server behind it.
+ * parsed engine, so an ODBC location is read in the dialect of the server behind it. A statement
+ * selecting rows quotes a table name that cannot stand bare in that dialect, and reads a SQLite
+ * table made WITHOUT ROWID in the order of its primary key.
  */
 #include "tools/rptcalc/database_location.h"
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "host/host.h"
+#include "platform/ci_map.h"
 #include "platform/dispatch.h"
 #include "tools/rptcalc/status.h"
 
@@ -100,6 +103,56 @@
 
 namespace {
 
+// Words that PostgreSQL or SQLite does not take bare as a table name. One list serves both: a name
+// spelled as in the catalogue may be quoted even where the word is not reserved.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric",
+    "authorization", "autoincrement", "between", "binary", "both", "case", "cast", "check",
+    "collate", "collation", "column", "commit", "concurrently", "constraint", "create", "cross",
+    "current_catalog", "current_date", "current_role", "current_schema", "current_time",
+    "current_timestamp", "current_user", "default", "deferrable", "delete", "desc", "distinct",
+    "do", "drop", "else", "end", "escape", "except", "exists", "false", "fetch", "for", "foreign",
+    "freeze", "from", "full", "grant", "group", "having", "ilike", "in", "index", "initially",
+    "inner", "insert", "intersect", "into", "is", "isnull", "join", "lateral", "leading", "left",
+    "like", "limit", "localtime", "localtimestamp", "natural", "not", "nothing", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps", "placing", "primary", "references",
+    "returning", "right", "select", "session_user", "set", "similar", "some", "symmetric",
+    "system_user", "table", "tablesample", "then", "to", "trailing", "transaction", "true",
+    "union", "unique", "update", "user", "using", "values", "variadic", "verbose", "when", "where",
+    "window", "with",
+};
+
+// True when `name`, spelled as in the catalogue, means the same table without quotes.
+bool IsBareName(std::string_view name, bool postgres) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    // PostgreSQL folds a bare name to lower case; SQLite compares names without regard to case.
+    if (upper && postgres) return false;
+    const bool letter = upper || (c >= 'a' && c <= 'z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    // Digits and '$' may follow the first character but not begin the name.
+    const bool inner = (c >= '0' && c <= '9') || c == '$';
+    if (!letter && (i == 0 || !inner)) return false;
+  }
+  for (std::string_view word : kReservedWords)
+    if (qev::EqualsNoCase(name, word)) return false;
+  return true;
+}
+
+// The catalogue's `name` as a statement has to write it: bare where that will do, otherwise
+// between double quotes with inner ones doubled.
+std::string NameInSql(std::string_view name, bool postgres) {
+  if (IsBareName(name, postgres)) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The name and type ("table" or "view") of a table in SQLite's catalogue,
 // where names compare without regard to ASCII case as in every statement.
 std::pair<std::string, std::string> SqliteCatalogueEntry(const qev::Variant& query_obj,
@@ -124,13 +177,16 @@
 std::pair<std::string, std::string> PostgresCatalogueEntry(const qev::Variant& query_obj,
                                                            std::string_view table) {
   // relkind r, p and f are tables, while v and m (views and materialized views) report "view".
-  // Ordering by position in current_schemas and taking one row means the first schema of the
+  // Several names may match that differ only in letter case. The all-lower-case one comes first,
+  // since that is the table a bare name means, and then the one spelled as `table`. After that,
+  // ordering by position in current_schemas and taking one row means the first schema of the
   // search path that holds the name wins, as in unqualified name lookup.
   const std::string sql =
       "select c.relname as name, case when c.relkind in ('v','m') then 'view' else 'table' end "
       "as type from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = "
       "c.relnamespace where c.relkind in ('r','p','v','m','f') and n.nspname = any "
       "(current_schemas(false)) and lower(c.relname)=lower(" + SqlQuote(table) + ") order by "
+      "c.relname<>lower(c.relname), c.relname<>" + SqlQuote(table) + ", "
       "array_position(current_schemas(false), n.nspname) limit 1";
   qev::Variant rs = qev::Call(query_obj, "OpenRs", qev::Variant(sql));
   std::pair<std::string, std::string> found;
@@ -140,6 +196,24 @@
   }
   qev::Call(rs, "Close");
   return found;
+}
+
+// The primary key columns of a SQLite table made WITHOUT ROWID, quoted and
+// separated by commas as "order by" takes them; "" for a table with rowids.
+std::string SqliteKeyColumns(const qev::Variant& query_obj, std::string_view name) {
+  // Given the name of a table WITHOUT ROWID instead of an index, pragma_index_info lists the
+  // table's key columns (since SQLite 3.30). For other tables it lists nothing, group_concat gives
+  // null and no row comes back. printf's %w doubles inner double quotes.
+  const std::string sql =
+      "select cols from (select group_concat(printf('\"%w\"',name),',') as cols from "
+      "(select name from pragma_index_info(" + SqlQuote(name) + ") order by seqno)) "
+      "where cols is not null";
+  qev::Variant rs = qev::Call(query_obj, "OpenRs", qev::Variant(sql));
+  std::string cols;
+  if (qev::Get(rs, "RecordCount").ToInt32() > 0)
+    cols = qev::Call(rs, "Fields", qev::Variant("cols")).ToText();
+  qev::Call(rs, "Close");
+  return cols;
 }
 
 // The dialect of the server behind the query object: behind ODBC, the
@@ -172,14 +246,20 @@
                                             std::string_view order) const {
   const auto [name, type] = CatalogueEntry(query_obj, table);
   if (name.empty()) return "";
+  const bool postgres = PostgresDialect(query_obj);
   // `cond` is inserted verbatim; e.g. table "Rpt_Fy" with cond "1=1" on SQLite gives "select *
-  // from Rpt_Fy where 1=1 order by rowid".
-  std::string sql = "select * from " + name + " where " + std::string(cond);
+  // from Rpt_Fy where 1=1 order by rowid". On PostgreSQL the same name is written in quotes.
+  const std::string sql =
+      "select * from " + NameInSql(name, postgres) + " where " + std::string(cond);
   if (!order.empty()) return sql + " order by " + std::string(order);
   // A SQLite table's rowid follows the order of the inserts; a PostgreSQL
   // table has only its storage order (ctid); a view has neither.
-  if (type == "table") sql += PostgresDialect(query_obj) ? " order by ctid" : " order by rowid";
-  return sql;
+  if (type != "table") return sql;
+  if (postgres) return sql + " order by ctid";
+  // A SQLite table made WITHOUT ROWID keeps no insert order; its primary
+  // key gives a stable one.
+  const std::string key = SqliteKeyColumns(query_obj, name);
+  return sql + " order by " + (key.empty() ? std::string("rowid") : key);
 }
 
 // Doubles each single quote, e.g. O'Brien becomes 'O''Brien'; empty text becomes ''.
